Colours set with WinSetPresParam as PP_FOREGROUNDCOLOR or PP_BACKGROUNDCOLOR do not survive storage. They are binary values, but they are handled like texts: a colour whose last byte is zero is cut at its first zero byte, so black is stored as an empty value. A query can also append a zero that was not part of the colour. Both colour attributes should keep exactly the bytes that were set, and WinQueryPresParam should return those bytes, up to the buffer size, and count no added terminator. Fonts and other attribute types must behave as they do today.

WinSetPresParam treats every value as a possible text. It looks at the last byte that the caller counted, and if that byte is zero it replaces the length with std::strlen(bytes). For a font such as "10.Helv" passed with 8 bytes this is right, because the terminating zero is dropped and 7 bytes are stored. The attribute type plays no part in the decision, although idAttrType is at hand, and that is the root of the problem.

A colour is a 32-bit number, and its highest byte is normally zero. On a little-endian machine that byte comes last in memory, so the test for a terminating zero succeeds for almost any ordinary colour. Take 0x00FF0000, whose bytes are 00 00 FF 00. The last byte is zero, std::strlen answers 0, and an empty string goes into the store. Black, 0x00000000, ends up the same way, so the two colours cannot be told apart afterwards.

The query side makes the same assumption. It copies the smaller of the value's size and cbAttrValue, then adds a zero whenever there is room, and counts it. For 0x00FF0000 read into a 4-byte buffer, n is 0, one zero is written and the answer is 1. The other three bytes of the caller's buffer keep whatever they held before. A caller that ignores the count therefore reads a colour made partly of its own old memory.

Some colours come through by luck, which makes the fault easy to miss. 0x00112233 is stored as the three bytes 33 22 11, and the query puts the fourth byte back as its terminator, so the answer is 4 and the colour is correct. A colour with a nonzero top byte, such as 0xFF112233, is stored whole, but in a buffer of 8 the query answers 5, because it counts a zero that nobody set. Both halves need correcting: repairing only the store would make 0x00FF0000 return 5 in that same buffer.

I want the attribute type to decide how the bytes are read. A small enum with the forms Text and Binary, and one function that maps a type to its form, give the setter and the query the same answer. PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR are binary. Nothing has to be recorded beside the value, since the type is already the key in values_, and the PresParams class keeps its declaration.

Guessing from the content would be the tempting alternative, for instance dropping the last zero only when no other zero precedes it. That would rescue 0x00FF0000, but the query would still have to guess whether to append a terminator, and it has only the stored bytes to go by. Three stored bytes could be a shortened colour or a short text. The type is certain where the bytes are not, so I prefer it.

Types other than the two colours stay in the text form. Programs may well use attribute numbers of their own, and for those I have no grounds to decide that the bytes are binary. Somebody who stores a text under such a number without counting the zero gets a terminated string back today when the buffer has room, and that should continue. The default branch of the mapping therefore keeps the present rule, and PP_FONTNAMESIZE falls under it as well.

I also considered refusing a colour whose length is not sizeof(COLOR). That would turn calls that succeed today into failures, and keeping colours intact does not require it. A colour is simply stored at the length the caller gives. If the query's buffer is smaller than the value, the copy is cut to the buffer as it is now; a 4-byte colour in a 2-byte buffer gives 2 bytes and the answer 2.

The conversion fits well into two local helpers, one that builds the string to store and one that copies a value out and answers the count. The setter then passes the helper's result straight to PresParams::set, and WM_PRESPARAMCHANGED still follows after that. In the query, the helper must receive the type that was actually found. A caller may ask for a colour and a font in one call, and the form has to follow the match rather than the first type requested. The check for a missing buffer stays in front of the copy, so std::memcpy still gets a real buffer.

The store itself needs no change of behaviour. A std::string carries its size, so zeros at the start, middle or end are kept as long as it is built with an explicit length, which the helper does. I want a comment there saying so, because a later reader could otherwise take the string type to mean text. The comment at the top of the file should also state the difference between colours and texts.

A test should set 0x00FF0000 and 0x00000000 and expect the answer 4 and the same four bytes, from a 4-byte buffer and from a larger one. In the larger buffer it should check that the byte after the colour is untouched. 0xFF112233 in a buffer of 8 should answer 4 instead of 5. For texts, "10.Helv" set with 7 or with 8 bytes should still answer 8 with its zero in a large buffer, and 4 bytes without a zero in a buffer of 4. A query naming both a colour and a font, with only one of them set, would pin down that the found type chooses the form.

@@ -4,6 +4,9 @@
  * remove. The Win functions check the window, use these three and announce changes with
  * WM_PRESPARAMCHANGED; inheritance is worked out at query time by walking up the owners, so
  * nothing is copied down.
+ *
+ * Colours are binary: they are stored and answered byte for byte. Values of any other type are
+ * treated as texts, stored without a terminating zero and given one again when they are queried.
  */
 #include "pm/frame/PresParams.h"
 
@@ -21,6 +24,7 @@
     std::shared_ptr<PresParams> params = core::WindowStates::findOrMake<PresParams>(hwnd);
     if (!params) return;
     std::lock_guard lock(params->mutex_);
+    // The string is a plain run of bytes here: a colour may hold zeros anywhere in it.
     params->values_[type] = std::move(value);
 }
 
@@ -47,14 +51,52 @@
 
 using pm::frame::PresParams;
 
+namespace {
+
+// How the bytes of a value are read. This follows from the attribute type alone, so nothing about
+// it has to be stored with the value.
+enum class ValueForm {
+    Text,    // a terminating zero may be counted by the caller and is not part of the value
+    Binary,  // every byte belongs to the value, zeros included
+};
+
+ValueForm formOf(ULONG type) {
+    switch (type) {
+        case PP_FOREGROUNDCOLOR:
+        case PP_BACKGROUNDCOLOR:
+            return ValueForm::Binary;
+        default:
+            // Fonts, and the types that programs number themselves.
+            return ValueForm::Text;
+    }
+}
+
+// The bytes to keep for a value of the type; size is at least 1.
+std::string storedValue(ULONG type, const void* data, ULONG size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t length = size;
+    // Texts are stored without the terminating zero a caller may have counted. The colour
+    // 0x00FF0000 also ends in a zero byte, but that one is part of it.
+    if (formOf(type) == ValueForm::Text && bytes[length - 1] == 0) length = std::strlen(bytes);
+    return std::string(bytes, length);
+}
+
+// Copies a stored value into the caller's buffer, cut to its size, and answers the bytes written.
+ULONG copyValue(ULONG type, const std::string& value, PVOID buffer, ULONG size) {
+    ULONG n = std::min<ULONG>(ULONG(value.size()), size);
+    std::memcpy(buffer, value.data(), n);
+    // A text gets its terminating zero when it fits. Six bytes in a buffer of 10 return 7, counting
+    // the zero; in a buffer of 4 they are cut to 4 with no zero.
+    if (formOf(type) == ValueForm::Text && n < size) static_cast<char*>(buffer)[n++] = 0;
+    return n;
+}
+
+}  // namespace
+
 BOOL WinSetPresParam(HWND hwnd, ULONG idAttrType, ULONG cbAttrValue, PVOID pAttrValue) {
     if (!WinIsWindow(0, hwnd)) return pm::core::fail(PMERR_INVALID_HWND);
     if (!pAttrValue || cbAttrValue == 0) return pm::core::fail(PMERR_PARAMETER_OUT_OF_RANGE);
-    const char* bytes = static_cast<const char*>(pAttrValue);
-    // Texts are stored without the terminating zero a caller may have counted.
-    size_t length = cbAttrValue;
-    if (bytes[length - 1] == 0) length = std::strlen(bytes);
-    PresParams::set(hwnd, idAttrType, std::string(bytes, length));
+    PresParams::set(hwnd, idAttrType, storedValue(idAttrType, pAttrValue, cbAttrValue));
     // Sent after set has released the mutex, so the window can query its parameters from the
     // handler without blocking itself.
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(idAttrType), nullptr);
@@ -67,7 +109,8 @@
     for (HWND h = hwnd; h && h != HWND_DESKTOP && h != HWND_OBJECT;
          h = WinQueryWindow(h, QW_OWNER)) {
         // Both types are tried on one window before its owner is asked, so the second type on the
-        // window itself wins over the first type on its owner. A type of 0 is skipped.
+        // window itself wins over the first type on its owner. A type of 0 is skipped. The type
+        // that is found also decides whether its value is copied as a text or as binary.
         for (ULONG type : {idAttrType1, idAttrType2}) {
             if (!type) continue;
             auto value = PresParams::find(h, type);
@@ -76,13 +119,7 @@
             // Without a buffer the result is 0 even though a value was found; the type stored just
             // before tells the two cases apart.
             if (!pAttrValue || cbAttrValue == 0) return 0;
-            // A text is copied with its terminating zero when it fits.
-            ULONG n = std::min<ULONG>(ULONG(value->size()), cbAttrValue);
-            std::memcpy(pAttrValue, value->data(), n);
-            // Six bytes in a buffer of 10 return 7, counting the zero; in a buffer of 4 they are
-            // cut to 4 with no zero.
-            if (n < cbAttrValue) static_cast<char*>(pAttrValue)[n++] = 0;
-            return n;
+            return copyValue(type, *value, pAttrValue, cbAttrValue);
         }
         if (fs & QPF_NOINHERIT) break;
     }
